The message box tests only behave well while the box does what they expect. If the attempt to dismiss a box has no effect, Ask or Show never returns and the run hangs instead of failing. If no box opens, the callback stays pending after its test has ended. It can then run during a later test, against variables that no longer exist. The default button check also compares pointers to buttons of a box that has already closed. A misbehaving box should fail the test that opened it, with a usable result, and leave later tests alone.

WhenUp is the piece that both tests depend on. It starts a zero-delay timer, and when a modal loop fires that timer, the lambda takes the active modal widget as a QMessageBox and hands it to look. Everything after that rests on look: its comment says that look dismisses the box, but nothing checks that it did. Ask and Show block until the box closes, so a box that survives look blocks the test as well.

That is not a far-fetched case, because the rows of the question test dismiss the box in different ways: by clicking a button, by closing the box or by sending a key. QMessageBox ignores Escape and close when it finds no escape button, and a click on a disabled button does nothing. Suppose Ask came to offer Yes, No and NoToAll. Cancel is gone and two buttons have the No role, so there is no escape button. For the row where press is "close", the close request is ignored, look returns, and the modal loop goes on. The wrong button set is exactly what the test exists to report, yet the comparison of buttons is never reached.

The second weakness is the lifetime of the timer. QTimer::singleShot is called without a context object, so the pending call belongs to nobody in the test. The looks capture by reference, for example geometry in the placement test. If Show returned without opening a box, no event loop would run, the test would fail on its invalid rectangle, and the callback would still be queued with a reference to a dead QRect.

What happens next depends on the following row. If that row goes straight to its own box, the old callback can fire first, because it was queued first. It finds a valid QMessageBox, writes its geometry through the dangling reference and dismisses the box before the row's own look has seen it. The row that did nothing wrong then fails, or memory is corrupted. If the next event loop has no modal box, QVERIFY(box) fails there instead, which still blames the wrong row.

The third problem is in the question test. It stores defaultButton and cancelButton as QAbstractButton pointers while the box is up, and compares them after Ask has returned. By then the box has probably been destroyed, and its buttons with it. Comparing two such addresses usually works, but when the check fails, QCOMPARE has at best two stale addresses to print, and any formatting that looked into the objects would read freed memory. A failure should say which button was the default.

For the blocking case I want the safeguard in WhenUp and not in each look. WhenUp is the one place that knows look has finished, and it covers both tests at once. After look returns, it checks whether the box is still visible. If so, it calls done(-1) and then QFAIL. The order matters, because QFAIL returns from the lambda, so the box has to be closed first. I hold the box in a QPointer across the call, since a dismissed box could in principle be deleted before the check; the header for QPointer is already included.

The value -1 is deliberate, because it matches no button that Ask may answer with, so the forced close cannot pass for a real choice. With the Yes, No and NoToAll example, the "close" row now records its values, finds the box still visible, closes it, reports that the box was still open, and goes on to the comparisons after Ask. A time limit around the modal loop would be the other way, but it would need an arbitrary duration, while the state of the box is already known when look returns.

There is a smaller variant of the same hang. If the active modal widget is some other kind of window, qobject_cast gives nullptr, QVERIFY(box) leaves the lambda, and that window stays up. I ask it to close before the QVERIFY, so the failure is still recorded and the loop gets its chance to end. When nothing modal is up, the behaviour stays as it is: look is skipped and the check fails.

For the lifetime I let WhenUp create a plain QObject, pass it to singleShot as the context, and return it in a std::unique_ptr. Qt does not run the functor once its context is destroyed. Each test keeps the result in a local called armed, declared after the variables that look captures. Locals are destroyed in reverse order, so the context goes first and the captures can't be used after they die. Marking the function nodiscard matters here, because a discarded result would cancel the timer at once and leave the box with nobody to dismiss it.

A member context reset in a cleanup slot would also work and would leave the call sites untouched. However, cleanup runs only after the test function's locals are gone, so the order would depend on no event being processed in between. A local ties the two lifetimes together directly, at the cost of one changed line at each of the two calls.

For the default button I record a value while the box is alive: box->standardButton(box->defaultButton()). It yields NoButton when there is no default or when the default isn't a standard button. If Yes were the default, the present check would compare two stale addresses, while the new one compares Yes with Cancel. The presence of the Cancel button keeps its own check, now held in a bool, so a missing button is still told apart from a wrong default.

With the boxes as they are, each existing check should pass as before. Cancel is the default today, so standardButton gives Cancel, and a button click, a close or a done call hides the box before look returns, so the visibility check stays quiet. The comment at the top of the file describes this flow, so it has to mention the forced close and the cancelled timer too. The std::unique_ptr needs the memory header.

@@ -2,7 +2,9 @@
  * Drives TQtMessageBoxes through real QMessageBox windows and checks what the user would see. Each
  * test arms WhenUp before calling Ask or Show, because those calls block in the box's own event
  * loop until it closes. Inside that loop a zero-delay timer records the box's buttons, texts,
- * icon, modality, parent or geometry into locals, then dismisses it. The comparisons run only
+ * icon, modality, parent or geometry into locals, then dismisses it. A box still open after that
+ * is closed and fails the test, so it can't block the run. A timer that has not fired when its
+ * test ends is cancelled, so it can't touch the box of a later test. The comparisons run only
  * after Ask or Show has returned. TShowing lets a box be opened from inside a window's first show
  * event, so placement can be checked while that window is not yet on the screen.
  */
@@ -19,6 +21,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <utility>
 
 // A window that runs OnShow in its show event, as the main window loads its list there.
@@ -46,19 +49,36 @@
     Q_OBJECT
 
 private:
-    // Runs look on the box once it is up; look dismisses it.
-    static void WhenUp(const std::function<void(QMessageBox *)> &look)
-    {
+    // Runs look on the box once it is up; look dismisses it. If look leaves the box open, Ask or
+    // Show would never return, so the box is closed here and the test fails.
+    // The timer lives as long as the returned object. Keep that in a local declared after all that
+    // look captures: it is then destroyed first, and a look that has not run by the end of the
+    // test never runs on dead variables or on the box of a later test.
+    [[nodiscard]] static std::unique_ptr<QObject> WhenUp(const std::function<void(QMessageBox *)> &look)
+    {
+        auto armed = std::make_unique<QObject>();
         // A zero-delay timer fires only when an event loop runs; here that is the modal loop of
         // the box opened by the following Ask or Show call, so WhenUp must be called before that
         // call.
-        QTimer::singleShot(0, [look] {
+        QTimer::singleShot(0, armed.get(), [look] {
             // The box is taken as the active modal widget; QVERIFY returns only from this lambda,
             // so look is skipped when no message box is up.
-            auto *const box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QWidget *const modal = QApplication::activeModalWidget();
+            auto *const box = qobject_cast<QMessageBox *>(modal);
+            // Any other modal window would block the test just the same, so ask it to close.
+            if (modal && !box)
+                modal->close();
             QVERIFY(box);
+            // Guarded, as a dismissed box may be deleted before look returns.
+            const QPointer<QMessageBox> guard(box);
             look(box);
+            if (guard && guard->isVisible()) {
+                // Closed before QFAIL, which returns; -1 is none of the answers Ask may give.
+                guard->done(-1);
+                QFAIL("the box was still open after the attempt to dismiss it");
+            }
         });
+        return armed;
     }
 
 private slots:
@@ -88,10 +108,11 @@
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         Qt::WindowModality modality = Qt::NonModal;
         QWidget *parent = nullptr;
-        QAbstractButton *defaultButton = nullptr;
-        QAbstractButton *cancelButton = nullptr;
+        // Values, not pointers to the buttons: those may be gone with the box once Ask returns.
+        QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+        bool hasCancel = false;
         QStringList texts;
-        WhenUp([&](QMessageBox *box) {
+        const auto armed = WhenUp([&](QMessageBox *box) {
             buttons = box->standardButtons();
             // Texts are collected in Yes, No, Cancel order, with an empty string for a missing
             // button, so the list comparison shows which button is absent.
@@ -100,8 +121,9 @@
             icon = box->icon();
             modality = box->windowModality();
             parent = box->parentWidget();
-            defaultButton = box->defaultButton();
-            cancelButton = box->button(QMessageBox::Cancel);
+            // NoButton when the box has no default or the default is not a standard button.
+            defaultButton = box->standardButton(box->defaultButton());
+            hasCancel = box->button(QMessageBox::Cancel) != nullptr;
             const std::map<QString, QMessageBox::StandardButton> clicks{
                 {"yes", QMessageBox::Yes}, {"no", QMessageBox::No}, {"cancel", QMessageBox::Cancel}};
             // "yes", "no" and "cancel" click that button; "close" closes the box; the remaining
@@ -128,10 +150,9 @@
         QCOMPARE(icon, QMessageBox::Warning);
         QCOMPARE(modality, Qt::ApplicationModal);
         QCOMPARE(parent, &window);
-        QVERIFY(cancelButton);
-        // Comparing the default button with the Cancel button itself is what makes the "enter" row
-        // answer Cancel.
-        QCOMPARE(defaultButton, cancelButton);
+        QVERIFY(hasCancel);
+        // Cancel being the default button is what makes the "enter" row answer Cancel.
+        QCOMPARE(defaultButton, QMessageBox::Cancel);
     }
 
     // A box for a window not yet on the screen (the load's report at the first show) stands in
@@ -166,7 +187,7 @@
             QVERIFY(QTest::qWaitForWindowExposed(&form));
         }
         QRect geometry;
-        WhenUp([&](QMessageBox *box) {
+        const auto armed = WhenUp([&](QMessageBox *box) {
             geometry = box->geometry();
             // done(Cancel) ends the box without pressing a button, so Ask and Show both end the
             // same way.
